The data root tests leave part of the documented behaviour unchecked. Nothing covers the desktop suite's install folder: where it lies, its mode, or what happens when it cannot be made. Missing parents of a new root are meant to be 0755, but that is not tested either. Without a usable HOME, the test accepts any non-empty path, so a wrong home folder would pass. Please cover these cases. Also check that refused or failed subfolders leave nothing behind, that later calls recover, and that the temporary folders follow TMPDIR. The results must not depend on the caller's umask.

The weakest check I can point at is the one at the end of `UnusableRootIsReported`. It unsets `ORVO_ROOT` and `XDG_DATA_HOME`, sets `HOME` to an empty string, and then only expects `Path()` not to be empty. The comment beside it says that the password database names the home folder, but the assertion never compares the path with that database.

A concrete case shows the gap. Suppose the password entry of the test's user names `/home/dev`. The right answer is `/home/dev/.local/share/orvo`, yet the present check passes just as well for `/.local/share/orvo` or for `relative`. Under the new check both of those fail, because the expected string is built from `pw_dir` plus `/.local/share/orvo`.

This check also sits in a test about unusable roots, which is a different subject. I move it into a test of its own, placed just before the `Create` test, and run it for an unset `HOME` as well as an empty one. Nothing is lost by the move, since equality with a string that ends in `/.local/share/orvo` already implies a non-empty path. The old check already needed a password entry for the test's user, so `ASSERT_NE(user, nullptr)` only makes that requirement explicit.

The second gap is `DesktopFolder`. The root's interface describes it as `<root>/suite/` plus `kDesktopFolderName`, with mode 0755, made on demand together with the root and `suite`. It is also said to be only a place, whose contents somebody else writes. None of that is tested today, although the folder differs from its neighbours in the one property that is easy to get wrong, its mode.

The new desktop test therefore starts from a root that does not exist and makes a single call. It expects the exact path, 0755 on the folder itself, and 0700 on both `suite` and the root. It also expects the root to hold just `suite`, `suite` to hold just the desktop folder, and the desktop folder to be empty. A second call with a file already inside must return the same path and keep that file, because an installation will have filled the folder by then.

Mode 0755 brings a complication that 0700 does not have. The usual umasks, 022 and 077, take nothing away from 0700, so the existing mode checks do not notice them. A request for 0755 under umask 077 may well come out as 0700, because `mkdir` masks the mode it is given. Whether the file layer corrects the mode afterwards is something I would have to check, and these tests should not rest on it.

So I add a small `UmaskGuard` that sets the umask in its constructor and restores the old one in its destructor, in the same spirit as `EnvGuard`. With 022 in force, 0755 comes out as 0755 whether or not the layer corrects it. Putting a `chmod` into the test instead would defeat the purpose, since the mode is exactly what is being tested. Only the two tests that expect 0755 use the guard, and I mention it in the comment at the top of the file.

Missing parents are the other place where 0755 matters. For `ORVO_ROOT` set to `<scratch>/a/b/root` with only the scratch folder present, `Create` should leave `a` and `b` at 0755 and `root` at 0700. Two missing levels are better than one here, because one level could not show a fault that affects just the outermost or the innermost parent. The scratch folder removes everything afterwards.

For failures of the desktop folder I use the two means that these tests already have: the fault table and a plain file in the way. `FailOn` for `Create` on `<root>/suite` also covers everything below that path, so the call has to fail however the folders are created. A file named `suite` must fail for real, without any injected fault. I expect only `std::runtime_error` in both cases and leave the message text alone, because which folder it names depends on how the call proceeds internally. Once the file is unlinked, the next call must give the folder.

In the subfolder test, the refused names are checked for the exception but not for side effects. I add the names `a/`, `/` and a lone backslash, which all hold a separator, and then compare the root's contents with the single name `conduits`. If `Sub("a/b")` made `a` before it threw, the present loop would still pass, while the new comparison would see `a` beside `conduits`. A small helper, `NamesIn`, returns the entries as a `std::set`, so directory order does not matter and a failure prints the unexpected name.

The injected failure for `mail` ends today with a check of its message. I extend it by checking that no `mail` folder exists, then clearing the fault table with `Reset` and calling `Sub("mail")` again. That second call must return the path and give the folder 0700. This pins down that a failure is not remembered, which matters to a long-running program whose disk or permissions are repaired while it runs. `Scope` resets the table again on exit, which does no harm.

With a file at the root path, `DesktopFolder` must throw just as `Create` and `Sub` do, so it joins them in `UnusableRootIsReported`. I also check that the file is still a regular file afterwards, since none of the three calls has any business replacing something it did not make.

For the temporary folders, the interface promises that the environment is read on every call. The new test records `RootTemp()`, moves `TMPDIR` to another scratch folder and asks again. The private folder must match `Expected()`, which reads the current `TMPDIR`, and must have mode 0700. The root's own folder must lie inside it under the same last name as before, because that name is a hash of the root's path and the root has not moved. I leave out the case of an unset `TMPDIR`, since it would reach into the real `/tmp`.

The last temporary-folder test ends by unlinking the symbolic link it had planted. I carry on from there with a regular file in the same place, which must be refused too. After that file is unlinked, `RootTemp()` must return `tempB` again, since `ORVO_ROOT` still points at the second root. All of this is test code, and the only new includes are `<pwd.h>`, `<set>` and `<stdexcept>`, the last one for the exception types that the assertions name.

@@ -1,8 +1,9 @@
 /*
  * Tests the data root's paths and folders on the real file system. EnvGuard changes environment
- * variables for one test and restores the values they had before its first change. The
- * private-temp tests take TMPDIR as set. The subfolder test uses the file layer's fault scope to
- * make one folder creation fail.
+ * variables for one test and restores the values they had before its first change; UmaskGuard does
+ * the same for the umask in the tests that expect mode 0755. The private-temp tests take TMPDIR as
+ * set, except the one that moves it to another folder. The subfolder and desktop folder tests use
+ * the file layer's fault scope to make one folder creation fail.
  */
 #include "platform/base/root/root.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <pwd.h>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +55,26 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Sets the umask for one test, so that a folder asked for with mode 0755 gets it whatever umask the
+// tests are started with, and restores the old one after.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The names of everything directly inside a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // lstat makes a symbolic link report its own mode, not its target's; the mask keeps the permission
 // and special bits.
 mode_t ModeOf(const std::string& path) {
@@ -83,6 +107,22 @@
     }
 }
 
+TEST(DataRoot, WithoutAHomeThePasswordDatabaseNamesIt) {
+    // Needs an entry for the test's user in the password database.
+    const struct passwd* user = ::getpwuid(geteuid());
+    ASSERT_NE(user, nullptr);
+    const std::string expected = std::string(user->pw_dir) + "/.local/share/orvo";
+    EnvGuard env;
+    env.Set("ORVO_ROOT", std::nullopt);
+    env.Set("XDG_DATA_HOME", std::nullopt);
+    // An empty HOME counts as unset.
+    const std::optional<std::string> homes[] = {std::nullopt, ""};
+    for (const auto& home : homes) {
+        env.Set("HOME", home);
+        EXPECT_EQ(Path(), expected) << "HOME is " << (home ? "empty" : "unset");
+    }
+}
+
 TEST(DataRoot, CreateMakesAPrivateFolderAndWritesNothingIntoIt) {
     std::string root = Path();
     // Needs a root that is not there yet; Create must make it with 0700 and leave it empty.
@@ -96,6 +136,51 @@
     EXPECT_EQ(ModeOf(root), 0750u) << "a root already there is kept as it is";
 }
 
+TEST(DataRoot, MissingParentsAreReadableAndTheRootPrivate) {
+    UmaskGuard mask(022);
+    testing::ScratchDir base("parents");
+    EnvGuard env;
+    env.Set("ORVO_ROOT", base.str() + "/a/b/root");
+    EXPECT_EQ(Create(), base.str() + "/a/b/root");
+    EXPECT_EQ(ModeOf(base.str() + "/a"), 0755u);
+    EXPECT_EQ(ModeOf(base.str() + "/a/b"), 0755u);
+    EXPECT_EQ(ModeOf(base.str() + "/a/b/root"), 0700u);
+}
+
+TEST(DataRoot, DesktopFolderIsMadeInsideThePrivateSuiteFolder) {
+    UmaskGuard mask(022);
+    const std::string suite = Path() + "/suite";
+    // One call makes the root, "suite" and the folder itself.
+    ASSERT_FALSE(fs::exists(Path()));
+    const std::string desktop = DesktopFolder();
+    EXPECT_EQ(desktop, suite + "/" + kDesktopFolderName);
+    EXPECT_EQ(ModeOf(desktop), 0755u);
+    EXPECT_EQ(ModeOf(suite), 0700u);
+    EXPECT_EQ(ModeOf(Path()), 0700u);
+    // Only the place is made, nothing is installed.
+    EXPECT_EQ(NamesIn(Path()), std::set<std::string>{"suite"});
+    EXPECT_EQ(NamesIn(suite), std::set<std::string>{kDesktopFolderName});
+    EXPECT_TRUE(fs::is_empty(desktop));
+    // What was put there stays over the next call.
+    testing::WriteAll(fs::path(desktop) / "installed", std::string("x"));
+    EXPECT_EQ(DesktopFolder(), desktop);
+    EXPECT_EQ(NamesIn(desktop), std::set<std::string>{"installed"});
+}
+
+TEST(DataRoot, DesktopFolderThatCannotBeMadeIsReported) {
+    const std::string suite = Create() + "/suite";
+    {
+        files::fault::Scope scope;
+        files::fault::FailOn(files::fault::Op::Create, suite, files::kErrorAccessDenied);
+        EXPECT_THROW(DesktopFolder(), std::runtime_error);
+    }
+    // A file where "suite" belongs stops it as well, until the file is gone.
+    testing::WriteAll(fs::path(suite), std::string("a file, not a folder"));
+    EXPECT_THROW(DesktopFolder(), std::runtime_error);
+    ASSERT_EQ(::unlink(suite.c_str()), 0);
+    EXPECT_EQ(DesktopFolder(), suite + "/" + kDesktopFolderName);
+}
+
 TEST(DataRoot, SubfoldersAreMadeInsideTheRootAndBadNamesRefused) {
     std::string reg = Sub("conduits");
     EXPECT_EQ(reg, Path() + "/conduits");
@@ -105,7 +190,10 @@
     EXPECT_EQ(ModeOf(Path()), 0700u);
     EXPECT_FALSE(fs::exists(Path() + "/.initialised")) << "a subfolder initialises nothing";
     // "/etc" is refused for its slash, not for being absolute.
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/etc"}) EXPECT_THROW(Sub(bad), std::invalid_argument) << bad;
+    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/etc", "a/", "/", "\\"})
+        EXPECT_THROW(Sub(bad), std::invalid_argument) << bad;
+    // No refused name left a folder behind.
+    EXPECT_EQ(NamesIn(Path()), std::set<std::string>{"conduits"});
 
     // Folders are made through the file layer; its failure names the folder
     // and the system's text.
@@ -119,6 +207,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "cannot create " + Path() + "/mail: Access is denied.");
     }
+    EXPECT_FALSE(fs::exists(Path() + "/mail"));
+    // The failure is not remembered: once folders can be made again, the next call makes it.
+    files::fault::Reset();
+    EXPECT_EQ(Sub("mail"), Path() + "/mail");
+    EXPECT_EQ(ModeOf(Path() + "/mail"), 0700u);
 }
 
 TEST(DataRoot, UnusableRootIsReported) {
@@ -126,14 +219,8 @@
     testing::WriteAll(fs::path(Path()), std::string("a file, not a folder"));
     EXPECT_THROW(Create(), std::runtime_error);
     EXPECT_THROW(Sub("registry"), std::runtime_error);
-    EnvGuard env;
-    env.Set("ORVO_ROOT", std::nullopt);
-    env.Set("XDG_DATA_HOME", std::nullopt);
-    // An empty HOME counts as unset, so HomeFolder asks the password database, which needs an
-    // entry for the test's user.
-    env.Set("HOME", "");
-    // With no HOME the password database names the home folder.
-    EXPECT_FALSE(Path().empty());
+    EXPECT_THROW(DesktopFolder(), std::runtime_error);
+    EXPECT_TRUE(fs::is_regular_file(Path())) << "the file in the root's place is left there";
 }
 
 class PrivateTempTest : public ::testing::Test {
@@ -151,6 +238,20 @@
     ASSERT_EQ(::chmod(p.c_str(), 0777), 0);
     EXPECT_EQ(PrivateTemp(), p);
     EXPECT_EQ(ModeOf(p), 0700u);
+}
+
+TEST_F(PrivateTempTest, FollowsTmpdirOnEveryCall) {
+    const fs::path before = RootTemp();
+    testing::ScratchDir other("other-tmp");
+    EnvGuard env;
+    env.Set("TMPDIR", other.str());
+    const std::string moved = PrivateTemp();
+    EXPECT_EQ(moved, Expected());
+    EXPECT_EQ(ModeOf(moved), 0700u);
+    // The root's own folder moves along and keeps its name, which comes from the root's path.
+    const fs::path after = RootTemp();
+    EXPECT_EQ(after.parent_path().string(), moved);
+    EXPECT_EQ(after.filename().string(), before.filename().string());
 }
 
 TEST_F(PrivateTempTest, RefusesALinkAFileAndAForeignFolder) {
@@ -201,6 +302,11 @@
     ASSERT_EQ(::symlink(elsewhere.str().c_str(), tempB.c_str()), 0);
     EXPECT_THROW(RootTemp(), std::runtime_error);
     ASSERT_EQ(::unlink(tempB.c_str()), 0);
+    // So is a file; with the place free again, the same folder is made anew.
+    testing::WriteAll(fs::path(tempB), std::string("x"));
+    EXPECT_THROW(RootTemp(), std::runtime_error);
+    ASSERT_EQ(::unlink(tempB.c_str()), 0);
+    EXPECT_EQ(RootTemp(), tempB);
 }
 
 }  // namespace
